The message for a bad `--fold` promises a percentage from 0 to 100, but the command-line tests do not pin where that range ends. A program that let -1 or 101 through, or turned away 0 or 100, would still pass. Please cover both ends: the nearest whole values outside are refused, 0 gives a flat model and 100 a folded box.

The case "a fold below flat" gives `--fold=-5` and expects exit status 2 with the text "--fold takes a percentage from 0 to 100: -5". That proves that a clearly negative value is refused, but not that the limit lies at 0. If the comparison in the program slipped to accept -1, this case would still pass, because -5 would still be refused. The upper end probably has the same slack, and that an accepted 0 or 100 does the right thing needs a check of its own.

For the refusals I add two rows beside the existing one, since the table already compares the exit status and looks for the message in standard error. `--fold=-1` and `--fold 101` are the nearest whole numbers outside the stated range. Each must give status 2 and the same sentence ending in its own value, so -1 ends in ": -1" and 101 in ": 101". I leave fractions such as 100.5 out, because the message does not say whether they are read as numbers. Both rows name their output with `File("x.stl")`, so a model written by mistake lands in the test's own folder.

The accepted ends need a separate test, because an exit status of 0 alone would not show that the percentage reaches the model. I draw a 0201 with L 300, W 200 and H 150 to STL and take the three extents from `MeasureStl`. Sorting them keeps the test independent of which axis points up. Comparing file bytes with a stored model would be stricter, but it would break on any harmless change in the triangulation.

At 0 the blank should lie flat. Its smallest extent is then about the board thickness, well below 20 mm, and its largest exceeds 1000 mm, because the four walls side by side already take 2 × (300 + 200) = 1000 mm before the glue flap. At 100 the box is about 300 by 200 by 150 mm, so the smallest extent is above 100 mm and the largest is less than half of the flat blank's. These bounds are deliberately wide, so board allowances and small overlaps cannot upset them. If the program ignored the percentage, both runs would give the same extents and one pair of checks would fail.

An empty or truncated STL must not slip through either. `MeasureStl` probably leaves the extents at their starting values in that case, with the high bound below the low one, which would satisfy a check on thinness alone. The check that the flat blank is longer than 1000 mm catches this at 0, and the check on the smallest extent catches it at 100. I do not compare a run without `--fold` with one at 100, since the default is a separate promise that the range in the message does not state. Only the tests change, so the program's behaviour stays as it is.

@@ -121,6 +121,16 @@
          {},
          2,
          "--fold takes a percentage from 0 to 100: -5"},
+        {"a fold just below flat",
+         {"draw", "fefco", "0201", "--fold=-1", "--out", File("x.stl")},
+         {},
+         2,
+         "--fold takes a percentage from 0 to 100: -1"},
+        {"a fold just past folded",
+         {"draw", "fefco", "0201", "--fold", "101", "--out", File("x.stl")},
+         {},
+         2,
+         "--fold takes a percentage from 0 to 100: 101"},
         {"an option draw has not, in Polish",
          {"--lang", "pl", "draw", "fefco", "0201", "--colour", "red"},
          {},
@@ -528,6 +538,28 @@
     EXPECT_NEAR(laid.volume / alone.volume, 6, 0.1);
 }
 
+// Both ends of --fold are taken: at 0 the model is the flat blank, a board thick and longer than
+// its four walls side by side; at 100 it is the box.
+TEST_F(CliTest, FoldTakesBothEndsOfItsRange) {
+    // The model's three extents, the smallest first, whichever way it stands.
+    auto extents = [&](const std::string& percent) {
+        const std::string stl = File("fold" + percent + ".stl");
+        const Result run = RunCli(With({"draw", "fefco", "0201", "--L", "300", "--W", "200", "--H",
+                                        "150", "--fold", percent, "--out", stl}));
+        EXPECT_EQ(run.code, 0) << run.err;
+        const StlMeasure m = MeasureStl(ReadFile(stl), 1e9);
+        std::vector<double> sides;
+        for (int k = 0; k < 3; ++k) sides.push_back(m.hi[k] - m.lo[k]);
+        std::sort(sides.begin(), sides.end());
+        return sides;
+    };
+    const std::vector<double> flat = extents("0"), folded = extents("100");
+    EXPECT_LT(flat[0], 20);
+    EXPECT_GT(flat[2], 1000);
+    EXPECT_GT(folded[0], 100);
+    EXPECT_LT(folded[2], flat[2] / 2);
+}
+
 // The query file of File > New based on file: the drawings' DXF files and the same report.
 TEST_F(CliTest, RunsAQueryFile) {
     WriteFile(File("week.txt"),
